The render system tests check a replacement camera only loosely. The look they use sets no tag value of its own, so the rule that compares its value with an object's is never exercised. A look that brings its own texture, a culling mask combined with a replacement, and a non-sprite renderable that has a material are also unchecked. The reset test proves that an untagged object returns, but not that a tagged one gets its own colour and blend back. Please cover these documented rules through the built draw list, keeping the existing checks, so that a regression in them is caught.

The rules for a replacement camera are documented on Camera as a small table. An object without a material, or whose material lacks the tag, is not drawn. A tagged object is drawn when the look has no value for the tag or has the same value, and it is left out when the look has a different value. The look supplies the colour and the blend, and also its "_MainTex" if it has one.

The present replacement test reaches only part of that table. Its own comment says that the look sets no such tag, so the item is picked for having the key, and that the passenger has no material assigned. The two rows in which the look carries a value are therefore untouched, and so is the object that has a material but no tag.

This gap matters because a wrong implementation could still pass. Suppose the camera checked only that the object's tag exists and ignored the look's value. An item tagged "Item" under "XRay" would still be drawn and the passenger would still be skipped, exactly as the test expects. A look meant for items would then also draw everything else that carries the tag.

I cover the table with one scene and several looks. The scene has five sprites: one without a material, one whose material has no tag, one tagged only under "Heat", and two tagged "XRay" with the values "Item" and "Weapon". They get the sorting orders 0 to 4, so the expected names have a fixed order that does not depend on ties.

With a look that has no tag, the expected names are Item and Weapon. With a look tagged "XRay" and "Item", only Item is expected, and with "Liquid" the pass has to be empty. A fourth look carries "Heat" with the value "Weapon". It must behave like the look without a tag, because the camera asks for "XRay" and the look has no value under that key. An implementation that ignores values gives Item and Weapon in all four cases, so it fails on the "Item" look and on the "Liquid" look.

I could call LookFor on the camera directly, which would be shorter. I prefer to go through Build and DrawnIn, because these tests are about the list that comes out, and a correct LookFor is of little use if the render system does not respect its answer. One camera is enough for the whole table. SetReplacementShader simply gives it the next look, and each Build is read before the next one starts, which matters because Build returns a reference to the system's own list.

The look's texture needs its own test. With a main camera and a replacement camera over the same tagged sprite, the main pass should use the fixture's texture and the replacement pass the look's 8 by 8 pattern. Both cameras keep the default size, viewport and position, so the corners of the quad should be identical in the two passes. Comparing them shows that the 8 by 8 texture changes what fills the shape and not the shape itself, which comes from the 100 by 100 sprite.

The culling mask and the tag are two separate conditions, and a replacement camera must apply both. I use the mask 1 << 3 and three sprites: an untagged one on layer 3, a tagged one on the default layer 0, and a tagged one on layer 3. Only the last should appear. If the replacement bypassed the mask, the tagged desk would show up as well, and if the mask bypassed the tag, the untagged bag would.

The reset test sets a plain Material as the look and has only a passenger without the tag. The first build is empty and the second draws the passenger, so the filter is shown to go away. Nothing there shows that the look goes away too, since no object is ever drawn with it, and a plain Material has the Alpha blend anyway.

I keep those two checks and continue the same test with a distinctive look, whose colour is {0, 0.5, 1, 0.5} and whose blend is Additive, and an item whose material is red. While the look is set, the expected pass holds Item alone, with the look's blend. After the reset it holds Passenger and then Item, and the item's command must be back to Alpha with the colour {1, 0, 0, 1}. If a stale look were still applied after the reset, the names would be right but the blend and the colour would be wrong.

The remaining gap is in Marker, the test's own type that is drawn through WorldRenderable alone. Its RenderMaterial always returns nullptr, so a replacement camera can never pick it, and nothing shows that the tag rule applies to any type and not just to sprites. I give Marker an optional material and return it. The default is an empty pointer, so the existing marker test gets the same nullptr as today.

With that, a replacement camera can face two markers and a tagged desk. Today both markers would be skipped whatever the test did, leaving Desk alone. With a tagged material on one of them, the expected names are Tagged and then Desk, from the orders 0 and 2. Taking the material away again leaves Desk, which also pins down that the material is read on every build. Assigning a field does not change the tree, so a filter remembered from the previous frame would be caught here.

Marker's Draw ignores the look it receives, so I check only which markers are picked and not their colour or blend. Those belong to the sprite tests, where Draw really uses the look.

Most of these cases need a material with one tag, so the fixture gets a small helper, TaggedMaterial, that takes the key and the value. The existing replacement test uses it too, so its setup and the new ones read alike. The one difference there is that the material is no longer named "Item", and the object names that DrawnIn compares come from the components' owners, not from materials. All the new expectations follow from the documented rules, so I expect them to hold for the engine as it stands.

@@ -51,6 +51,13 @@
         renderer->sprite = Sprite::Create(texture);
         renderer->sortingOrder = sortingOrder;
         return *renderer;
+    }
+
+    /// A material with one shader tag, the thing a replacement camera picks objects by.
+    static std::shared_ptr<Material> TaggedMaterial(const std::string& key, const std::string& value) {
+        auto material = std::make_shared<Material>("Tagged");
+        material->SetShaderTag(key, value);
+        return material;
     }
 
     /// The names of the objects that drew each command of a pass.
@@ -163,11 +170,10 @@
 }
 
 TEST_F(RenderSystemTest, TheReplacementCameraDrawsOnlyTaggedObjectsWithItsLook) {
-    auto itemMaterial = std::make_shared<Material>("Item");
     // The tag's key is what the second camera is told to look for. The look sets no such tag
     // itself, so the item is picked for having the key and not for sharing a value with the look.
     // The passenger has no material assigned and is passed over.
-    itemMaterial->SetShaderTag("XRay", "Item");
+    auto itemMaterial = TaggedMaterial("XRay", "Item");
     itemMaterial->color = {1, 0, 0, 1};
     auto look = std::make_shared<Material>("XRayShader");
     look->color = {0, 0.5f, 1, 0.5f};
@@ -196,6 +202,65 @@
     EXPECT_EQ(list.VerticesOf(plain)[0].color, itemMaterial->color);
 }
 
+TEST_F(RenderSystemTest, ALooksOwnTagValueNarrowsWhatTheReplacementCameraDraws) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Material> look;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"no tag: any value will do", std::make_shared<Material>(), {"Item", "Weapon"}},
+        {"a tag the camera does not ask for", TaggedMaterial("Heat", "Weapon"), {"Item", "Weapon"}},
+        {"the value of one object", TaggedMaterial("XRay", "Item"), {"Item"}},
+        {"a value no object has", TaggedMaterial("XRay", "Liquid"), {}},
+    };
+    // The first three never qualify: the camera asks for "XRay", which none of them carries.
+    AddSprite("NoMaterial", 0);
+    AddSprite("Untagged", 1).material = std::make_shared<Material>();
+    AddSprite("OtherKey", 2).material = TaggedMaterial("Heat", "Item");
+    AddSprite("Item", 3).material = TaggedMaterial("XRay", "Item");
+    AddSprite("Weapon", 4).material = TaggedMaterial("XRay", "Weapon");
+    Camera& camera = AddCamera("XRayCamera", 0);
+    for (const Case& c : cases) {
+        camera.SetReplacementShader(c.look, "XRay");
+        EXPECT_EQ(DrawnIn(system.Build(), 0), c.drawn) << c.name;
+    }
+}
+
+TEST_F(RenderSystemTest, ALookWithATextureFillsTheObjectsShapeWithIt) {
+    auto look = std::make_shared<Material>("XRayShader");
+    std::shared_ptr<Texture> pattern = Texture::Create(8, 8);
+    look->SetTexture(Material::kMainTexture, pattern);
+    AddCamera("Main", 0);
+    AddCamera("XRayCamera", 1).SetReplacementShader(look, "XRay");
+    AddSprite("Item", 0).material = TaggedMaterial("XRay", "Item");
+
+    const DrawList& list = system.Build();
+    ASSERT_EQ(DrawnIn(list, 0), (std::vector<std::string>{"Item"}));
+    ASSERT_EQ(DrawnIn(list, 1), (std::vector<std::string>{"Item"}));
+    const DrawCommand& plain = list.CommandsOf(list.Passes()[0])[0];
+    const DrawCommand& xray = list.CommandsOf(list.Passes()[1])[0];
+    EXPECT_EQ(plain.texture, texture.get());
+    EXPECT_EQ(xray.texture, pattern.get());
+    // The cameras differ in the look alone, so the sprite's corners must land on the same pixels.
+    ASSERT_EQ(xray.vertexCount, plain.vertexCount);
+    for (size_t i = 0; i < plain.vertexCount; ++i)
+        EXPECT_EQ(list.VerticesOf(xray)[i].position, list.VerticesOf(plain)[i].position);
+}
+
+TEST_F(RenderSystemTest, AReplacementCameraStillSeesOnlyItsLayers) {
+    Camera& camera = AddCamera("XRayCamera", 0);
+    camera.SetReplacementShader(std::make_shared<Material>(), "XRay");
+    camera.cullingMask = 1 << 3;
+    // The first sprite has only the layer and the second only the tag; the third has both.
+    AddSprite("UntaggedBag", 0).layer = 3;
+    AddSprite("TaggedDesk", 1).material = TaggedMaterial("XRay", "Item");
+    SpriteRenderer& bag = AddSprite("TaggedBag", 2);
+    bag.layer = 3;
+    bag.material = TaggedMaterial("XRay", "Item");
+    EXPECT_EQ(DrawnIn(system.Build(), 0), (std::vector<std::string>{"TaggedBag"}));
+}
+
 TEST_F(RenderSystemTest, ResettingTheReplacementDrawsEverythingAgain) {
     Camera& camera = AddCamera("Camera", 0);
     camera.SetReplacementShader(std::make_shared<Material>(), "XRay");
@@ -205,6 +270,24 @@
     EXPECT_TRUE(DrawnIn(system.Build(), 0).empty());
     camera.ResetReplacementShader();
     EXPECT_EQ(DrawnIn(system.Build(), 0), (std::vector<std::string>{"Passenger"}));
+
+    // An object that the look did draw must also get its own colour and blend back.
+    auto look = std::make_shared<Material>("XRayShader");
+    look->color = {0, 0.5f, 1, 0.5f};
+    look->blend = BlendMode::Additive;
+    auto itemMaterial = TaggedMaterial("XRay", "Item");
+    itemMaterial->color = {1, 0, 0, 1};
+    AddSprite("Item", 1).material = itemMaterial;
+    camera.SetReplacementShader(look, "XRay");
+    const DrawList& list = system.Build();
+    ASSERT_EQ(DrawnIn(list, 0), (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(list.CommandsOf(list.Passes()[0])[0].blend, BlendMode::Additive);
+    camera.ResetReplacementShader();
+    system.Build();  // refills the same list
+    ASSERT_EQ(DrawnIn(list, 0), (std::vector<std::string>{"Passenger", "Item"}));
+    const DrawCommand& item = list.CommandsOf(list.Passes()[0])[1];
+    EXPECT_EQ(item.blend, BlendMode::Alpha);
+    EXPECT_EQ(list.VerticesOf(item)[0].color, itemMaterial->color);
 }
 
 TEST_F(RenderSystemTest, ParticlesDrawAsSquaresOfTheirColourAndSizeAfterTheSprites) {
@@ -377,7 +460,7 @@
 public:
     int64_t RenderOrder() const override { return order; }
     int32_t RenderLayer() const override { return 0; }
-    const Material* RenderMaterial() const override { return nullptr; }
+    const Material* RenderMaterial() const override { return material.get(); }
     void Draw(DrawList& list, const ViewProjection& /*view*/, const DrawLook& /*look*/) const override {
         // The quad ignores the view and is one pixel in size, since only its place in the order is
         // tested. Passing the component's own id as the source is what lets DrawnIn find the name.
@@ -385,6 +468,7 @@
                      {0, 0, 1, 1}, Color{}, Id());
     }
     int64_t order = 0;
+    std::shared_ptr<Material> material;  // only matched against a camera's replacement tag
 };
 
 TEST_F(RenderSystemTest, AnythingThatImplementsTheWorldInterfaceIsDrawnInItsOrder) {
@@ -393,6 +477,19 @@
     // Order 1 puts the marker before the desk's 2 although it was created later.
     scene.CreateObject("Marker")->AddComponent<Marker>()->order = 1;
     EXPECT_EQ(DrawnIn(system.Build(), 0), (std::vector<std::string>{"Marker", "Desk"}));
+}
+
+TEST_F(RenderSystemTest, AReplacementCameraPicksAnyTypeByTheMaterialItReports) {
+    AddCamera("XRayCamera", 0).SetReplacementShader(std::make_shared<Material>(), "XRay");
+    AddSprite("Desk", 2).material = TaggedMaterial("XRay", "Item");
+    scene.CreateObject("Plain")->AddComponent<Marker>();
+    auto* tagged = scene.CreateObject("Tagged")->AddComponent<Marker>();
+    tagged->material = TaggedMaterial("XRay", "Item");
+    EXPECT_EQ(DrawnIn(system.Build(), 0), (std::vector<std::string>{"Tagged", "Desk"}));
+
+    // The material is a value, not the tree's shape, so it has to be asked for in every build.
+    tagged->material = nullptr;
+    EXPECT_EQ(DrawnIn(system.Build(), 0), (std::vector<std::string>{"Desk"}));
 }
 
 TEST_F(RenderSystemTest, LaterChangesOfTheTreeOrOfSortingOrdersReachTheNextFrame) {
